When writing a TIFF fails, `tiff_writer` says little about why. An unwritable path, a failed row, a file finished with rows missing and a failed rename all give a bare message, and writing with no file open is reported as "written past the last row". `open` also succeeds when libtiff refuses a tag, so an output could lack its ICC profile without any error.

Make these failures state their cause, with libtiff's or the system's reason where there is one. Make `open` fail, leaving no `.part` file, when a tag is refused. Where a file is open or being opened, messages should keep their present opening words.

The writer has three entry points that can fail, and each loses the reason. `open` gives "cannot write " plus the path, `write_rows` gives "writing ... failed", and `finish` gives that same sentence for every cause it has. The person running the driver then has to guess between a missing directory, a full disk and a mistake in the calling code.

The text is already being collected. `silence_libtiff` installs a handler that formats libtiff's errors into `g_tiff_error`, and `with_tiff_text` appends that buffer to a message when it is not empty. `open` in the writer calls `silence_libtiff` and then ignores what the handler caught. Using `with_tiff_text` here is therefore the natural solution, and it gives the "(libtiff: ...)" suffix that the helper already defines.

The buffer is process-wide, and that needs some care. The demo driver reads rows and then writes rows, so a reader and a writer are open side by side, and a complaint libtiff made while reading could still be in the buffer when a write fails without a text of its own. I clear `g_tiff_error[0]` at the start of the row loop in `write_rows` and again before `TIFFFlush` in `finish`, so whatever gets appended comes from the writer's own calls. In `open`, `silence_libtiff` has already cleared it. The comment on the buffer should mention the writer as well.

`open` has a worse problem than a terse message: it ignores the result of every `TIFFSetField` call. If libtiff cannot store the ICC profile, for instance because a copy cannot be allocated, `open` still returns true and the output goes on without its profile. For a CMYK file that is a wrong result presented as a good one. I chain the calls through `ok`, so the first refusal stops the rest and its text is the one reported. A small lambda around `TIFFSetField` would be shorter, but its arguments would be evaluated even after a refusal, and `TIFFDefaultStripSize` could then replace the useful text with a complaint of its own. The plain `ok = ok && ...` form avoids that.

A refused tag leaves a `.part` file open, so `open` has to clean up before it returns false. The destructor already does exactly this: it closes the handle, removes the file and withdraws the path from the signal handler through `finished`. I move that body into a member function, `abandon`, which also sets `tiff` to null, and let the destructor call it. With `tiff` null, the later destructor run cannot close the handle twice, and a caller who ignores the failed `open` gets a clear refusal from `write_rows`.

`write_rows` currently tests `!p.tiff` and the row count in one condition, so a writer that was never opened reports "written past the last row", which is simply untrue. I separate the two. With no file open the message becomes "no TIFF is open to write to". The overrun keeps its opening words and gains the counts and the path. Take a file of 8 rows with 3 written, and a call that passes 6 more. Today the error is "written past the last row"; afterwards it is "written past the last row (6 more after 3 of 8): out.tif".

When a scanline fails, `p.next` has not yet been advanced for that row, so it equals the number of rows accepted so far. That makes "failed after 3 of 8 rows" correct with no extra counter. libtiff probably buffers rows into strips, so the failing row may only be the one that triggered the actual write. For that reason the message says how many rows were accepted and does not claim that a particular row is bad.

`finish` folds four different conditions into one `ok`: no open file, missing rows, a failed flush and a failed rename. I handle them one at a time. For the same 8-row file finished after 3 rows, the present message is "writing out.tif failed", and the new one is "writing out.tif failed (finished after 3 of 8 rows)". That points at the calling code instead of the disk. A call with no file open, including a second `finish` after a successful one, still returns false, but now says "no TIFF is open to finish".

The order of operations matters for the flush. `TIFFClose` probably attempts the outstanding writes again, and a second failure would overwrite the buffer with a less useful text. The message is therefore built before `abandon` closes the file.

The rename is not a libtiff call, so its reason is in `errno`. Building the message allocates strings and `std::remove` can fail too, and either may change `errno`, so I copy it into a local straight after the failed `std::rename`. If the output path is an existing directory, the message then names the `.part` file and the system's reason, for example "Is a directory". This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the includes already have. The `.part` file is still removed and unregistered on this path.

Callers should need no adjustment. The driver tests the boolean results and passes the error string along, and the signatures do not change. I keep "cannot write ", "writing ... failed" and "written past the last row" as the start of their messages, so a check on those words should still hold. A check for equality with a whole old message would need a look, but appending a reason is the purpose here.

Tests should pin down the cases that are easy to provoke: opening under a directory that does not exist, finishing an 8-row file after 3 rows, writing too many rows, writing with nothing open, and renaming onto a directory. Each should check for the distinguishing part of the message, and the unfinished-file and rename cases should also check that no `.part` file remains. libtiff's exact wording varies between versions, so a test should look for "(libtiff: " and not for the full text. A refused tag is harder to force from outside, and I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace {
 
 // libtiff reports through handlers; the driver reports through its own messages instead, with
-// libtiff's last error text (one process-wide buffer: the driver reads one file at a time).
+// libtiff's last error text (one process-wide buffer: the driver reads one file at a time, and
+// the writer, open beside the reader, clears what the reader left before its own calls).
 char g_tiff_error[256] = "";
 void tiff_error_to_buffer(const char*, const char* format, va_list args) {
   std::vsnprintf(g_tiff_error, sizeof g_tiff_error, format, args);
@@ -374,13 +376,17 @@
     g_unfinished.compare_exchange_strong(mine, nullptr);
   }
 
-  ~impl() {
+  // Closes and removes the .part file if it is still open.
+  void abandon() {
     if (tiff) {
       TIFFClose(tiff);
+      tiff = nullptr;
       std::remove(part.c_str());
     }
     finished();
   }
+
+  ~impl() { abandon(); }
 };
 
 tiff_writer::tiff_writer() : p_(std::make_unique<impl>()) {}
@@ -408,40 +414,54 @@
   p_->unfinished();
   TIFF* tif = p_->tiff = TIFFOpen(p_->part.c_str(), "w");
   if (!tif) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, info.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, info.height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, info.channels);
+    *error = with_tiff_text("cannot write " + path);
+    return false;
+  }
+  // The first tag libtiff refuses ends the chain, so that the text reported is its own.
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, info.width);
+  ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, info.height);
+  ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, info.channels);
   if (info.alpha) {
     const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-  }
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, info.bits);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
+  ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, info.bits);
+  ok = ok && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   const int colours = info.channels - (info.alpha ? 1 : 0);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-               info.cmyk      ? PHOTOMETRIC_SEPARATED
-               : colours == 1 ? PHOTOMETRIC_MINISBLACK
-                              : PHOTOMETRIC_RGB);
-  if (info.cmyk) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                          info.cmyk      ? PHOTOMETRIC_SEPARATED
+                          : colours == 1 ? PHOTOMETRIC_MINISBLACK
+                                         : PHOTOMETRIC_RGB);
+  if (info.cmyk) ok = ok && TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+  ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   if (!info.icc_profile.empty())
-    TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(info.icc_profile.size()), info.icc_profile.data());
+    ok = ok && TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(info.icc_profile.size()),
+                            info.icc_profile.data());
+  if (!ok) {
+    *error = with_tiff_text("cannot write " + path);
+    p_->abandon();
+    return false;
+  }
   return true;
 }
 
 bool tiff_writer::write_rows(const uint8_t* src, size_t stride, uint32_t rows, std::string* error) {
   impl& p = *p_;
-  if (!p.tiff || rows > p.height - p.next) {
-    *error = "written past the last row";
-    return false;
-  }
+  if (!p.tiff) {
+    *error = "no TIFF is open to write to";
+    return false;
+  }
+  if (rows > p.height - p.next) {
+    *error = "written past the last row (" + std::to_string(rows) + " more after " + std::to_string(p.next) + " of " +
+             std::to_string(p.height) + "): " + p.path;
+    return false;
+  }
+  g_tiff_error[0] = 0;
   for (uint32_t i = 0; i < rows; ++i, ++p.next)
     if (TIFFWriteScanline(p.tiff, const_cast<uint8_t*>(src + i * stride), p.next, 0) < 0) {
-      *error = "writing " + p.path + " failed";
+      *error = with_tiff_text("writing " + p.path + " failed after " + std::to_string(p.next) + " of " +
+                              std::to_string(p.height) + " rows");
       return false;
     }
   return true;
@@ -449,16 +469,33 @@
 
 bool tiff_writer::finish(std::string* error) {
   impl& p = *p_;
-  bool ok = p.tiff && p.next == p.height && TIFFFlush(p.tiff) == 1;
-  if (p.tiff) TIFFClose(p.tiff);
+  if (!p.tiff) {
+    *error = "no TIFF is open to finish";
+    return false;
+  }
+  if (p.next != p.height) {
+    *error = "writing " + p.path + " failed (finished after " + std::to_string(p.next) + " of " +
+             std::to_string(p.height) + " rows)";
+    p.abandon();
+    return false;
+  }
+  g_tiff_error[0] = 0;
+  if (TIFFFlush(p.tiff) != 1) {
+    // Taken before the file is closed: closing may fail again, with another text.
+    *error = with_tiff_text("writing " + p.path + " failed");
+    p.abandon();
+    return false;
+  }
+  TIFFClose(p.tiff);
   p.tiff = nullptr;
-  ok = ok && std::rename(p.part.c_str(), p.path.c_str()) == 0;
-  if (!ok) {
+  const bool renamed = std::rename(p.part.c_str(), p.path.c_str()) == 0;
+  if (!renamed) {
+    const int why = errno;  // before anything below can change it
+    *error = "writing " + p.path + " failed (cannot rename " + p.part + ": " + std::strerror(why) + ")";
     std::remove(p.part.c_str());
-    *error = "writing " + p.path + " failed";
   }
   p.finished();
-  return ok;
+  return renamed;
 }
 
 bool write_tiff(const std::string& path, const image_data& image, std::string* error) {
